ReadReport accepts some texts that no run could have written. A line that should be empty after the win/loss table or at the end of the report may hold anything. The roster list and the ranking may show different names for one character, and a name may be longer than the 999 characters the roster loader keeps. A name mismatch surfaces only after the battle log has been read, so the log can take the blame. ReadReport should refuse such reports itself, including a name column wider than any listed name could fill, and still accept names ending in spaces.

ReadReport is meant to answer whether a text is a whole report whose sections agree. For the structure of the lines and for the names, the present code answers only part of that. I want the remaining checks that the report alone can settle to happen there, before anyone compares the report with a battle log.

The first gap is in FindSections. It locates the first empty line, derives count from it, and then requires exactly 3 * count + kFixedLines lines. That fixes the position of every section, but it looks at the content of only one of the three empty lines. The one after the table and the one after the ranking are counted, never compared. The rest of the reading starts from the section offsets, so I take it that nothing later looks at them either.

With two characters the first empty line is at index 3, so count is 2 and the report must have 13 lines. The table's empty line is then at index 8 and the ranking's at index 12. If index 8 holds the text "x", FindSections sees the same first empty line and the same total, and returns true. With the new TableEnd and RankingEnd offsets, it returns false because line 8 is not empty. An untouched report still passes, since both lines are empty.

The second gap is the names. The roster list and the ranking each yield a padded name field per character, kept in RosterFields and RankingFields. ReadReport returns the result of its three section readers without comparing the two. The only comparison is in NamesFitReport, which works on the settled names. Its caller in read_results.cpp runs it only when the reading of both files has already succeeded.

That order matters for the answer a user gets. Suppose the roster list says "Amn" where the run's character is "Ann", while the ranking still says "Ann". Today ReadReport returns true, and the battle log is then probably compared with "Amn", so its first match with that character looks foreign. The refusal would point at the log, although the report contradicts itself. With the new check, ranked is "Ann" and listed is "Amn", the two columns cannot hold the same name, and ReadReport returns false.

The obvious alternative is to call NamesFitReport from inside ReadReport. That does not work, because it needs names without their padding, and a name may end in spaces of its own. It also demands that the longest name equals NameColumnWidth, which a name not yet settled by the log cannot prove. The check made during reading has to allow every name that the padded fields leave possible, and NamesFitReport keeps its exact check for afterwards.

For a listed field, the possible names run from its text without trailing spaces up to the whole field. I call the lower end ShortestName. A field of nothing but spaces still stands for a name of at least one space, because names are not empty, so ShortestName keeps one byte in that case. Without this, a column one byte wide could match an empty field in the ranking.

The ranking's padding is not always the same as the roster list's. The number, its separator and the name together fill NameColumnWidth + kNumberAndSpaceWidth bytes, where kNumberAndSpaceWidth is 3. "01 " takes exactly 3 bytes, so for a two-digit number the ranking field must be identical to the listed one. "100 " takes 4, so the hundredth character's ranking field is one byte shorter, unless the name fills the whole column, in which case it stands wider. A plain equality test would therefore refuse many valid reports with a full roster.

That arithmetic already exists in NamesFitReport, so I move it unchanged into IsRankedName and let both checks use it. NamesFitReport keeps its result: the same prefix test, the same width with the same std::max, and the same demand that only spaces follow the name. The benefit is that the rule for the wider number lives in one place and the two checks cannot drift apart.

In NamesAgree each character is then accepted in one of two ways. Either ranked equals listed, which allows a name that fills the column with its own trailing spaces, or ranked is ShortestName with the ranking's padding. For the hundredth character in a column of 5 bytes with the listed field "Bo" and three spaces, the ranking may show "Bo" with two spaces or with three. "Bo" with one space, or "Bx" with two, is refused.

The third gap is length. The loader drops what lies past kMaxNameLength, which is 999, so a longer name cannot come from a run. LoaderKeepsWhole counts characters with SjisCharLength, so a double-byte character counts once and a name of 999 of them, 1998 bytes, is still good. I assume the loader steps over a name in the same way, which is worth checking against ParseCharaLine. The count is applied to the shortest possible name, because a short name in a wide column may well have more than 999 bytes of field.

The same function gives a bound on the column itself. The column is as wide as the longest name, so at least one field must be a complete name the loader keeps. A report whose names are all short and single-byte but whose column is 1500 bytes wide has no such field, and NamesAgree returns false at the end. An empty roster has no names at all, so filled starts as true there and the report with no characters keeps passing.

On the caller's side, no text that gives a successful reading today should be lost, apart from texts with a filled separator line or an overlong name. The name comparison only brings forward what NamesFitReport would refuse in the end. What does change is that a self-contradicting report is now refused as a report even when the log would otherwise have been named first. I see that as the intended difference, and it matches the contract in report_reader.h.

Tests should pin down a two-character report with text in each of the two later separator lines, and one with a letter changed in either name column, all refused by ReadReport. On the accepting side they need a name with trailing spaces, a roster of 100 whose last name fills the column and one whose last name does not, and an empty roster. For the length, a double-byte name of 999 characters should pass and one of 1000 should not, and a column too wide for any of its names should be refused.

@@ -1,7 +1,9 @@
 // The result report read back section by section. Every piece is compared with the constant or
 // the number the writer puts there; the ranking's order is the writer's own sort of the table's
 // wins, and a character's hit points and skills are what the roster loader makes of its marks and
-// letters.
+// letters. The names stand in the roster list and in the ranking: both must be able to show the
+// same ones, and none may be longer than the loader keeps. Which trailing spaces are a name's own
+// is left to the battle log, and NamesFitReport checks the names it settles.
 #include "results/report_reader.h"
 
 #include <algorithm>
@@ -39,7 +41,9 @@
 struct TSections {
   std::int32_t Count = 0;
   std::size_t Table = 0;
+  std::size_t TableEnd = 0;  // the table's empty line
   std::size_t Ranking = 0;
+  std::size_t RankingEnd = 0;  // the ranking's empty line, the report's last
 };
 
 constexpr std::size_t kFixedLines = 7;
@@ -49,8 +53,13 @@
   if (lines.empty() || firstEmpty == lines.end()) return false;
   std::size_t count = static_cast<std::size_t>(firstEmpty - lines.begin()) - 1;
   if (count > kRosterCapacity || lines.size() != 3 * count + kFixedLines) return false;
-  sections = {static_cast<std::int32_t>(count), count + 2, 2 * count + 5};
-  return true;
+  sections.Count = static_cast<std::int32_t>(count);
+  sections.Table = count + 2;
+  sections.TableEnd = 2 * count + 4;
+  sections.Ranking = 2 * count + 5;
+  sections.RankingEnd = 3 * count + 6;
+  // The roster list's empty line gave the count; the other two must stand where it puts them.
+  return lines[sections.TableEnd].empty() && lines[sections.RankingEnd].empty();
 }
 
 bool TakeRosterNumber(std::string_view& rest, std::int32_t k) { return TakeFront(rest, PadLeft2Zero(k + 1)); }
@@ -119,6 +128,18 @@
   if (error != std::errc() || end != rest.data() + digits || number < 1 || number > n) return false;
   k = number - 1;
   return TakeRosterNumber(rest, k) && TakeFront(rest, kNumberSeparator);
+}
+
+// Whether ranked is what the ranking shows of a name at roster position k: the name, then nothing
+// but padding. The number, its separator and the name fill the ranking's name column, or stand
+// wider.
+bool IsRankedName(std::string_view ranked, std::string_view name, std::int32_t k,
+                  std::int32_t nameColumnWidth) {
+  std::size_t numberWidth = std::string_view(PadLeft2Zero(k + 1)).size() + kNumberSeparator.size();
+  std::size_t width = std::max(static_cast<std::size_t>(nameColumnWidth + kNumberAndSpaceWidth),
+                               numberWidth + name.size());
+  return ranked.starts_with(name) && numberWidth + ranked.size() == width &&
+         WithoutTrailingSpaces(ranked.substr(name.size())).empty();
 }
 
 // The ranking's marks and letters: every stamina mark first, then skill letters of the table.
@@ -209,6 +230,44 @@
   return true;
 }
 
+// The shortest name that a padded field can stand for: the field without its trailing spaces. No
+// name is empty, so a field of nothing but spaces keeps one of them.
+std::string_view ShortestName(std::string_view field) {
+  return field.substr(0, std::max<std::size_t>(WithoutTrailingSpaces(field).size(), 1));
+}
+
+// Whether the roster loader keeps all of a name: it drops the characters past kMaxNameLength.
+bool LoaderKeepsWhole(std::string_view name) {
+  std::int32_t length = 0;
+  for (std::size_t pos = 0; pos < name.size(); pos += SjisCharLength(name, pos)) {
+    if (++length > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+// Whether the roster list and the ranking can show the same names, each of them one that the
+// roster loader keeps whole. A name may end in spaces of its own, so it is anything from the
+// shortest name of its roster list field up to the whole field.
+bool NamesAgree(const TReportFields& fields) {
+  const auto n = static_cast<std::int32_t>(fields.RosterFields.size());
+  bool filled = n == 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    std::string_view listed = fields.RosterFields[static_cast<std::size_t>(k)];
+    std::string_view ranked = fields.RankingFields[static_cast<std::size_t>(k)];
+    std::string_view shortest = ShortestName(listed);
+    // A name that fills the roster list's column has no padding in either section. A shorter one
+    // is padded in the ranking to what its number leaves, a byte less behind a number of three
+    // digits.
+    bool canFill = ranked == listed && LoaderKeepsWhole(listed);
+    bool canBeShorter =
+        IsRankedName(ranked, shortest, k, fields.NameColumnWidth) && LoaderKeepsWhole(shortest);
+    if (!canFill && !canBeShorter) return false;
+    filled = filled || canFill;
+  }
+  // The column is as wide as the longest name, so one of the names must be able to fill it.
+  return filled;
+}
+
 }  // namespace
 
 bool ReadReport(std::string_view text, TResultsModel& model, TReportFields& fields) {
@@ -218,21 +277,15 @@
   model.Charas.assign(static_cast<std::size_t>(sections.Count), TResultsChara{});
   model.Ranking.clear();
   return ReadTable(lines, sections, model) && ReadRanking(lines, sections, model, fields) &&
-         ReadRosterList(lines, sections, model, fields);
+         ReadRosterList(lines, sections, model, fields) && NamesAgree(fields);
 }
 
 bool NamesFitReport(const TResultsModel& model, const TReportFields& fields) {
   std::size_t longest = 0;
   for (std::int32_t k = 0; k < model.Count(); ++k) {
     std::string_view name = model.Charas[static_cast<std::size_t>(k)].Name;
-    std::string_view ranked = fields.RankingFields[static_cast<std::size_t>(k)];
     longest = std::max(longest, name.size());
-    // The number, its separator and the name fill the ranking's name column, or stand wider.
-    std::size_t numberWidth = std::string_view(PadLeft2Zero(k + 1)).size() + kNumberSeparator.size();
-    std::size_t width = std::max(static_cast<std::size_t>(fields.NameColumnWidth + kNumberAndSpaceWidth),
-                                 numberWidth + name.size());
-    if (!ranked.starts_with(name) || numberWidth + ranked.size() != width ||
-        WithoutTrailingSpaces(ranked.substr(name.size())).size() != 0)
+    if (!IsRankedName(fields.RankingFields[static_cast<std::size_t>(k)], name, k, fields.NameColumnWidth))
       return false;
   }
   return longest == static_cast<std::size_t>(fields.NameColumnWidth);
